Two iterator tests each build a path of nested folders named d with their own copy of the same string loop, one for 3000 levels and one for 40. Have that path built in one place, so each test states only its depth and the copies cannot drift apart.

DeeplyNestedEmptyFoldersCostAStepInProportionToTheirDepth starts from an empty string deep and appends "d/" 3000 times. The test that fills wide with 5000 file names does the same with 40 rounds. Only the bound and the loop variable's name differ. The loops say nothing about what either test checks, yet a reader has to go through them to learn that deep is a chain of folders, and a change to the shape of the path has to be made twice.

I want a small function, nestedFolders, that takes the number of levels and returns the path. It fits directly above the first test that needs it. Repeating "d/" with the std::string fill constructor is not possible, because that constructor repeats a single character and "d/" has two, so the loop stays, but only once. The 5000 names in wide are siblings with a number in each name, which is a different shape, so that loop stays where it is. I also keep the local variable deep in both tests: the first passes it to sortedTree next to a.jpg, and the second appends two file names to it.

The trailing slash is the detail that matters. In the first test the path is used as it stands, so the innermost d is an empty folder. In the second test bottom.jpg and bottom2.jpg follow the slash and become files inside the innermost folder. The function's comment should say this, since both uses depend on it.

For 2 levels the present loop would give "d/d/", and nestedFolders(2) gives "d/d/" as well. At 3000 levels both forms give 6000 characters, and at 40 levels both give 80, so deep + "bottom.jpg" has 90 characters either way. The trees are therefore the same as today and the existing checks hold as they are. No new test is needed, because a wrong depth or a lost slash would probably show in the step and allocation counts that the second test appears to make.

@@ -423,11 +423,18 @@
   }
 }
 
+// The path of a chain of folders named d, each inside the one before. It ends in a slash, so the
+// innermost folder is empty as the path stands, and a file name can be appended to fill it.
+std::string nestedFolders(int levels) {
+  std::string path;
+  for (int level = 0; level < levels; ++level)
+    path += "d/";
+  return path;
+}
+
 TEST(IteratorTest, DeeplyNestedEmptyFoldersCostAStepInProportionToTheirDepth) {
   // 3000 levels: a step that asked down the whole finished chain at every level took seconds.
-  std::string deep;
-  for (int i = 0; i < 3000; ++i)
-    deep += "d/";
+  std::string deep = nestedFolders(3000);
   auto root = sortedTree("", {"a.jpg", deep});
   // With Repeat, each next() leaves a.jpg, goes through the whole empty chain, finds nothing and
   // wraps back to a.jpg. The 20 steps thus cross the 3000 levels 20 times.
@@ -691,9 +698,7 @@
   std::vector<std::string> wide;
   for (int i = 0; i < 5000; ++i)
     wide.push_back("f" + std::to_string(i) + ".jpg");
-  std::string deep;
-  for (int level = 0; level < 40; ++level)
-    deep += "d/";
+  std::string deep = nestedFolders(40);
   std::vector<std::string> both = wide;
   both.push_back(deep + "bottom.jpg");
   both.push_back(deep + "bottom2.jpg");
